On images, `change` with /part, or with a /dup count of two or more, fails with `not-done`, and so does `copy/part` with an integer. These should work without resizing the image:

- /dup with a tuple fills consecutive pixels; with an image it repeats the paste side by side, cut at the right edge.
- /part limits how many pixels from the head, row first, a change may reach.
- An integer `copy/part` gives a one-row image of that many pixels, or of those before the head when negative. Runs too long for one row are an invalid argument.

Pasting an image into itself must also stop repeating rows already overwritten.

Three ordinary requests on an image end in `not_done()` today. In `change`, the first statement raises when `options.part >= 0` or `options.dup >= 2`, before the value is even looked at. In `copy`, an integer `part` raises as well, although a pair part is handled just below it. None of these cases is impossible for an image. What is missing is a decision about what they mean when the size cannot change.

The fixed size is the key constraint. `change` on an image never adds or removes pixels: a tuple overwrites the pixel at the head, and an image is clipped at the right and bottom edges. So /part cannot mean "replace this many units by the value and close the gap", as it might for a block. The reading that fits is a limit on reach: starting at the head and counting row first, only that many pixels may be written. This matches the comment on `insert_options`, which calls `part` the units that count, with -1 for all.

I express that as a single `limit`, one past the last pixel that may be written. It is `count` when `options.part` is negative. Otherwise it is `head` plus the smaller of the part and `count - head`. Both branches of `change` then test `head >= limit` where they now test `head >= count`, so a part of 0 returns early exactly like a head at the tail: nothing is written, the head stays and no owner is told.

For a tuple, /dup has an obvious meaning, because a tuple is one pixel: it fills the next `times` pixels, and the head moves past them. The number written is `std::min(times, limit - head)`. Take a 3x2 image with its head at 1 and a dup of 4. Today that raises `not-done`. With the new code `n` is 4, pixels 1 to 4 take the tuple's word and the head becomes 5. With a part of 2 as well, `limit` is 3, so only pixels 1 and 2 change and the head becomes 3.

For an image value, the simplest idea would be to run the existing paste `dup` times. That gives a poor result, because the head ends on the last row of each paste, so every further copy of a source taller than one row would start lower than the one before, in a staircase. Setting the copies side by side from the head's column is what a user tiling a pattern expects. It also keeps a dup of 1 identical to a plain paste. Copies that run past the right edge are cut there, as a single paste already is.

The width therefore becomes the smaller of `sw * times` and the columns left from the head to the right edge. I do that product in `u64`, since a large dup count times a wide source can exceed 32 bits. The height is the source height limited to the rows that begin before `limit`, which is `(limit - head - 1) / W + 1`. Without a part, that expression equals the old `H - y`, so one bound covers both the bottom edge and /part.

Only the last row can be cut by /part in the middle, so I keep its width apart as `last`, and `down` as the distance from the head to that row. Take a 2x2 source with a dup of 3 at head 1 of a 5x3 image. `w` is 4, `h` is 2, `down` is 5 and `last` is 4, so eight pixels are written and the head ends at 10. With a part of 7, `limit` is 8 and `last` becomes 2: six pixels are written and the head ends at 8, exactly at the limit.

The final head must not move for plain pastes. The old formula is `last_row * W + std::min(x + sw, W)`, and the new one is `head + down + last`. For the example in the existing comment, 3x2 at head 6 of a 4x3 image, both give 12. A source of zero width but nonzero height also keeps its result, because `down` still counts its rows.

While working on the copying loop I find a real fault in it. The comment says `memmove` is used because the pasted image may be this very one, but `memmove` only protects a single row. Rows are written from the top down, so a self-paste further down reads rows it has just overwritten. Take a 2x3 image with rows A, B and C, pasted into itself at head 2. Row A goes onto row 1, then row 1, which now holds A, goes onto row 2, and the result is A, A, A. The right answer is A, A, B.

Tiling would make this worse, since several copies would read from rows being rewritten. Choosing the row direction by position would repair a single paste, but not copies side by side within one row. So when `node_of(value)` equals `node_of(series)`, I copy the source rows that are needed into a `std::vector<u32>` and read from that. Two different images have separate buffers, so they pay nothing for this, and `memcpy` is then enough everywhere.

`copy/part` with an integer needs a shape for its answer. A run of pixels generally does not form a rectangle inside the source, and padding one out would invent pixels. A one-row image keeps the count and the order and has the same rule for every input. From head 2 of a 4x2 image, a part of 3 yields a 3x1 image of pixels 2, 3 and 4. A negative part takes the pixels that end just before the head, in the spirit of the negative pair, so -3 at head 2 is clipped to a 2x1 image of pixels 0 and 1. An empty run gives an empty image.

One row can hold at most `imaging::max_side` pixels, which is 65535. A longer run is passed to `init_filled` with the part as its size value, so the refusal is an invalid argument naming the integer the user gave. I prefer that to switching silently to another shape above some length. `copy_run` follows `copy_rect` in holding the source on the data stack while it allocates and reading pixel addresses only afterwards.

Two smaller consequences follow. With nothing left to call it, `not_done` goes away, and a value of a wrong type given together with /part or /dup now gets `invalid-type` instead of `not-done`. The owner's notices for a tuple carry the number of pixels filled, which is still 1 for a plain change. The first notice for an image carries the number actually written. A dup below two still puts the value in once.

Tests should pin down the tuple fill with dup, with part, with both and past the tail, as well as the tiled paste cut by the right edge and by /part, including the final head in each case. They should also cover the self-paste of rows A, B, C and the integer copies in both directions. A plain change without refinements deserves a check that its pixels and head are what they were. I still have to check how the generic `change` entry turns a /part argument into `options.part`; it probably arrives as a count of pixels from the head. The clipboard and codec code goes through `push_decoded` and `push_encoded`, whose interface is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/basic.hpp"
@@ -48,9 +49,6 @@
 [[noreturn]] void invalid_arg(const cell* value) {
     cell v = *value;
     error::raise(err::E("script", "invalid-arg"), &v);
-}
-[[noreturn]] void not_done() {
-    error::raise(err::E("internal", "not-done"));
 }
 [[noreturn]] void bad_media() {
     error::raise(err::E("access", "bad-media"));
@@ -124,6 +122,25 @@
     u32* to = words_of(&made);
     for (i64 row = 0; row < h; row++)
         std::memcpy(to + row * w, from + (y + row) * W + x, std::size_t(w) * 4);
+    stack::drop_values(1);
+    *out = made;
+    return out;
+}
+
+// A copy of the pixels from index `first` up to but not including `stop`, counted row first and
+// clipped to the image, as an image of one row; an empty image when nothing is left of the run.
+// A run longer than imaging::max_side is refused as an invalid argument naming `part`.
+cell* copy_run(cell* out, const cell* source, i64 first, i64 stop, const cell* part) {
+    first = std::max<i64>(first, 0);
+    stop = std::min<i64>(stop, count_of(source));
+    if (first >= stop) return init_empty(out);
+    cell src = *source, asked = *part;
+    // As in copy_rect, the source is held on the data stack while init_filled allocates, and its
+    // pixel address is read only afterwards.
+    cell* kept = stack::push_value(&src);
+    cell made{};
+    init_filled(&made, stop - first, 1, 0, &asked);
+    std::memcpy(words_of(&made), words_of(kept) + first, std::size_t(stop - first) * 4);
     stack::drop_values(1);
     *out = made;
     return out;
@@ -596,20 +613,29 @@
 }
 
 void change(cell* series, cell* value, const act::insert_options& options) {
-    // /part and /dup with a count of two or more raise not-done.
-    if (options.part >= 0 || options.dup >= 2) not_done();
     u32 head = head_of(series), count = count_of(series);
+    // An image keeps its size, so /part only limits how far the change reaches: `limit` is one
+    // past the last pixel, counted row first from the head, that may be written.
+    u32 limit = options.part < 0
+                    ? count
+                    : head + std::min(static_cast<u32>(options.part), count - head);
+    // A /dup count below two puts the value in once.
+    u32 times = options.dup > 1 ? static_cast<u32>(options.dup) : 1;
     if (is(value, type_id::tuple)) {
-        // A tuple replaces the pixel at the head and advances the head. At the tail nothing
-        // changes.
-        if (head >= count) return;
-        bool told =
-            owner::notify_change(series, owner::event::change, value, static_cast<i32>(head), 1);
-        if (head < used_units(buffer_of(node_of(series))))
-            words_of(series)[head] = word_of_tuple(value);
-        set_head_index(series, head + 1);
+        // A tuple fills the next `times` pixels and the head moves past them. At the tail, or
+        // with a /part of 0, nothing changes.
+        if (head >= limit) return;
+        u32 n = std::min(times, limit - head);
+        bool told = owner::notify_change(series, owner::event::change, value,
+                                         static_cast<i32>(head), static_cast<i32>(n));
+        u32 stop = std::min(head + n, used_units(buffer_of(node_of(series))));
+        u32* p = words_of(series);
+        u32 word = word_of_tuple(value);
+        for (u32 i = head; i < stop; i++) p[i] = word;
+        set_head_index(series, head + n);
         if (told)
-            owner::notify_change(series, owner::event::changed, value, static_cast<i32>(head), 1);
+            owner::notify_change(series, owner::event::changed, value, static_cast<i32>(head),
+                                 static_cast<i32>(n));
         return;
     }
     if (!is(value, type_id::image)) {
@@ -617,29 +643,41 @@
         init_datatype(&type, type_of(value));
         error::raise(err::E("script", "invalid-type"), &type);
     }
-    if (head >= count) return;
-    u32 W = width_of(series), H = height_of(series);
-    // The head becomes a column and a row: on a 4-wide image, head 6 is x 2, y 1.
-    u32 x = head % W, y = head / W;
-    u32 sw = width_of(value), sh = height_of(value);
-    // The pasted image is clipped at the right and bottom edges.
-    u32 w = std::min(sw, W - x), h = std::min(sh, H - y);
+    if (head >= limit) return;
+    u32 W = width_of(series), sw = width_of(value);
+    // /dup sets the copies side by side from the head's column, and the right edge cuts them. On
+    // a 4-wide image, head 6 is in column 2, so at most two columns are written.
+    u32 w = static_cast<u32>(std::min<u64>(u64(sw) * times, W - head % W));
+    // Only rows that begin before the limit are written, which stops at the bottom edge too.
+    u32 h = std::min(height_of(value), (limit - head - 1) / W + 1);
+    // The last row begins `down` pixels after the head; /part may cut it to `last` pixels.
+    u32 down = h ? (h - 1) * W : 0;
+    u32 last = std::min(w, limit - head - down);
+    u32 written = h ? (h - 1) * w + last : 0;
     bool told = owner::notify_change(series, owner::event::change, value, static_cast<i32>(head),
-                                     static_cast<i32>(w * h));
+                                     static_cast<i32>(written));
     // Pixels are copied only when both buffers hold exactly their pixel counts.
     if (count_of(series) == used_units(buffer_of(node_of(series))) &&
         count_of(value) == used_units(buffer_of(node_of(value)))) {
-        u32* to = words_of(series);
         const u32* from = words_of(value);
-        // memmove: the pasted image may be this very one.
-        for (u32 row = 0; row < h; row++)
-            std::memmove(to + std::size_t(y + row) * W + x, from + std::size_t(row) * sw,
-                         std::size_t(w) * 4);
-    }
-    u32 last_row = h ? y + h - 1 : y;
-    // The head ends on the paste's last row, at column x plus the source width, clipped to W.
-    // Pasting 3x2 at head 6 of a 4x3 image gives 2*4 + 4 = 12.
-    set_head_index(series, last_row * W + std::min(x + sw, W));
+        // An image pasted into itself is read from a copy of its rows: the rows written first
+        // would otherwise be read again further down.
+        std::vector<u32> own_rows;
+        if (node_of(value) == node_of(series)) {
+            own_rows.assign(from, from + std::size_t(sw) * h);
+            from = own_rows.data();
+        }
+        u32* to = words_of(series) + head;
+        for (u32 row = 0; row < h; row++) {
+            u32 width = row + 1 == h ? last : w;
+            for (u32 col = 0; col < width; col += sw)
+                std::memcpy(to + std::size_t(row) * W + col, from + std::size_t(row) * sw,
+                            std::size_t(std::min(sw, width - col)) * 4);
+        }
+    }
+    // The head ends just past the last pixel of the paste's last row. Pasting 3x2 at head 6 of a
+    // 4x3 image gives 6 + 4 + 2 = 12.
+    set_head_index(series, head + down + last);
     if (told) owner::notify_change(series, owner::event::changed, value, static_cast<i32>(head), 0);
 }
 
@@ -655,8 +693,12 @@
         // bottom-right corner, not the linear rest. From head 6 of a 4x3 image it is 2x2.
         return copy_rect(out, &v, x, y, W - x, H - y);
     }
-    // An integer part raises not-done.
-    if (is(part, type_id::integer)) not_done();
+    // An integer part copies a run of pixels, row first, into an image of one row: those from the
+    // head on, or for a negative part those just before the head.
+    if (is(part, type_id::integer)) {
+        i64 other = head + int_of(part);
+        return copy_run(out, &v, std::min(head, other), std::max(head, other), part);
+    }
     if (is(part, type_id::pair)) {
         i64 a = pair::x_of(part), b = pair::y_of(part);
         // A positive pair copies an a x b rectangle starting at the head.
